The protocol test for a message at the size bound passes on results that are wrong. A sent message only has to be non-empty, and a read one only has to carry a landing path of the right length. Any fault other than the too-long one is accepted for a message that fits, and nothing shows that reading really stops after a message that does not. Make the test hold both sides to the exact bytes, the exact fault and what happens to the following message, and fail cleanly when the message cannot be decoded.

The test builds a show message whose encoded body has exactly `length` bytes, checks what the sending side makes of it, and then gives a reader the hello, a length prefix and the body. The outcome depends on `read`, which is true for 65536 bytes and false for 65537, because `kMaxMessageBytes` is 64 * 1024. The setup is sound. The trouble is that several checks reduce the result to something much weaker than what the protocol promises, so a broken framing could still pass them.

The sending check compares only `frame(body).isEmpty()` with `!read`. For 65536 bytes the correct prefix is 00 01 00 00. If `frame` wrote it little-endian, as 00 00 01 00, the result would still be non-empty and the check would pass. The reading half would not notice either, because it is given a prefix that the test makes with `qToBigEndian`, and never sees the output of `frame`. I therefore build the whole expected message first, prefix and body together, and compare the result of `frame` with it. Beyond the bound the expected value is an empty `QByteArray`, so the refusal is still checked.

The fault check has a similar hole. It compares `reader.fault() == PipeFraming::Fault::TooLong` with `!read`, so for the message that fits it only says that the fault is not `TooLong`. `NotHello` or `OtherBuild` gives false on the left just as `None` does. The message count catches a fault that loses the message, but `PipeFraming` still answers the messages that precede a fault, so a fault raised after the body was taken would pass both checks. Comparing the fault itself with `None` or `TooLong` closes that hole. I also require `greeted()` in both cases, so that a `TooLong` result has to come from the message after the hello and not from the hello.

The content check looks only at the size of `returnTo`. A body that came back with its characters altered, but still valid JSON with a path of the same length, would pass. Comparing `messages.at(0)` with `body` fixes that for the framing, and comparing the decoded kind and the decoded `returnTo` with what was encoded fixes it for the JSON step. I want both comparisons, since the first says nothing about `decode` and the second alone would hide a change in the bytes that parses to the same values.

Exact comparison is still weak while the path is nothing but the letter a, because pieces of such a path could change places without any visible difference. I fill the path with the letters a to z in turn. Every letter is ASCII and needs no escape in JSON, so each adds one byte, and the existing check that `body.size()` equals `length` still holds. With a cycle of 26, a piece of the path that moves by any distance that is not a multiple of 26 shows up in the comparison.

The same expression dereferences the result of `decode` without looking at it. If `decode` answered nothing, the test would have undefined behaviour instead of a failure at a known line. Holding the optional in a variable and checking `has_value()` first gives an ordinary failure.

The last gap is that a fault is not yet proof that reading ended, because no message follows the long one. I send a small close message to the same reader in a second `read` call. After 65536 bytes it has to come back as the one message, byte for byte, which also shows that the reader consumed exactly the first message. After 65537 bytes the answer has to be empty, since `PipeFraming` takes nothing more after a fault.

I considered feeding the reader with the output of `frame` instead of a prefix made by hand. That cannot work beyond the bound, where `frame` returns nothing, and it would let a matching mistake on both sides cancel out. Keeping the independent prefix and using it as the expected value for the sender serves both halves.

Only the test changes, and it needs no new include: `PipeFraming` declares `greeted()` and `fault()`, and the protocol header already brings in `QJsonObject` and `optional`. `Fault` is probably not registered with the meta-object system, so a failed comparison may not print the enumerator's name, but it still points at the right line.

@@ -28,23 +28,41 @@
         // A show whose landing path fills the message to the length.
         const QByteArray empty =
             Protocol::encode(QString::fromLatin1(Protocol::kShow), {{QStringLiteral("returnTo"), QString()}});
+        QString returnTo(qsizetype(length) - empty.size(), u'a');
+        // The letters in turn: parts of the path that changed places would show.
+        for (qsizetype i = 0; i < returnTo.size(); ++i)
+            returnTo[i] = QChar(char16_t(u'a' + i % 26));
         const QByteArray body =
-            Protocol::encode(QString::fromLatin1(Protocol::kShow),
-                             {{QStringLiteral("returnTo"), QString(qsizetype(length) - empty.size(), u'a')}});
+            Protocol::encode(QString::fromLatin1(Protocol::kShow), {{QStringLiteral("returnTo"), returnTo}});
         QCOMPARE(body.size(), qsizetype(length));
 
-        // The sending side does not send it...
-        QCOMPARE(Protocol::framing().frame(body).isEmpty(), !read);
-        // ...and the reading side would not read it.
+        // The message as the pipe carries it: four bytes of length, then the body.
         QByteArray framed(4, Qt::Uninitialized);
         qToBigEndian(length, framed.data());
+        framed += body;
+
+        // The sending side sends just that, or nothing beyond the bound...
+        QCOMPARE(Protocol::framing().frame(body), read ? framed : QByteArray());
+        // ...and the reading side reads it, or ends the reading there, after the hello.
         PipeFraming reader = Protocol::framing();
-        const std::vector<QByteArray> messages = reader.read(Protocol::framing().hello() + framed + body);
-        QCOMPARE(reader.fault() == PipeFraming::Fault::TooLong, !read);
+        const std::vector<QByteArray> messages = reader.read(Protocol::framing().hello() + framed);
+        QVERIFY(reader.greeted());
+        QCOMPARE(reader.fault(), read ? PipeFraming::Fault::None : PipeFraming::Fault::TooLong);
         QCOMPARE(messages.size(), read ? 1u : 0u);
+        if (read) {
+            QCOMPARE(messages.at(0), body);
+            const std::optional<QJsonObject> decoded = Protocol::decode(messages.at(0));
+            QVERIFY(decoded.has_value());
+            QCOMPARE(Protocol::kind(*decoded), QString::fromLatin1(Protocol::kShow));
+            QCOMPARE(decoded->value(QStringLiteral("returnTo")).toString(), returnTo);
+        }
+
+        // The next message is read after one that fits, and not after one beyond the bound.
+        const QByteArray next = Protocol::encode(QString::fromLatin1(Protocol::kClose));
+        const std::vector<QByteArray> after = reader.read(Protocol::framing().frame(next));
+        QCOMPARE(after.size(), read ? 1u : 0u);
         if (read)
-            QCOMPARE(Protocol::decode(messages.at(0))->value(QStringLiteral("returnTo")).toString().size(),
-                     qsizetype(length) - empty.size());
+            QCOMPARE(after.at(0), next);
     }
 
     void onlyObjectsWithAKindAreMessages_data()
